The recording adapters of the headless platform repeat the same scaffolding. Links, system info, app task and notices each declare their own reference to the shared HeadlessDevice and a constructor that stores it, which hides the few lines where they differ. MakeHeadlessPlatform has the opposite problem: it sets up the display and the simulated advertisement in the middle of assigning the services. Please restructure this so that an adapter shows only what it records or answers, and the assembly reads as a plain list of services. Headless runs must behave exactly as before.

Four classes here exist to connect a service interface to the shared HeadlessDevice: RecordedLinks, RecordedSystem, RecordedTask and RecordedNotices. Each declares a private HeadlessDevice& and a constructor that binds it. In RecordedTask the only line with any behaviour is ++device.SentToBack, and the rest of the class is scaffolding. A reader has to go through that scaffolding four times to learn that it is the same each time, and a fifth recording service would need it copied again.

MakeHeadlessPlatform is hard to read for a different reason. It opens with a DesktopDisplay::Source and two lambdas, goes on to fill Platform::Services, and then stops before the last service to build the advertisement's options and timer. The assignments are the purpose of the function, yet most of its lines are about how two of the services are configured. The remark that the app must outlive the display also sits some distance from the place where the display is made.

For the adapters I want one small class template, Recorded<Service>, which derives from the service interface, takes the HeadlessDevice& and keeps it as a protected member. RecordedLinks then derives from Recorded<UrlOpener>, RecordedTask from Recorded<AppTask>, and so on. The template adds no behaviour and overrides nothing, so the pure virtual functions still have to be implemented by the adapter, and the compiler still complains if one is forgotten.

Three of the adapters need no constructor of their own and can inherit it with using Recorded::Recorded. Inside the class, Recorded names the exact base, so the template argument does not have to be repeated. The inherited constructor stays explicit, and std::make_unique<RecordedLinks>(device) goes on compiling as it stands. RecordedSystem is the exception, because it also takes the application identifier. It keeps its two-argument constructor and passes the device to the base.

The member has to be protected, because the overrides in the derived classes use it directly. Since each adapter is an ordinary class and not a template, the name device is found in the base without a this-> prefix. The override bodies can therefore stay word for word as they are, which keeps the risk low: the lines that record something are not touched.

I consider one class implementing all four interfaces, since that would also leave a single device reference. It does not fit the ownership, because Platform::Services holds every service in its own std::unique_ptr, and one object cannot be owned by four of them. Putting the reference into a helper member instead of a base would not help either, as each adapter would still need a constructor to fill that member.

The system bars stay outside the template. The assembly uses DesktopSystemBars for them, nothing is written to the device on their behalf, and HeadlessDevice has no field for them. Wrapping them only for symmetry would suggest a recording that does not happen.

For the assembly I move the two configured services into file-local functions, MakeScreen and MakeAds, each returning the service interface in a std::unique_ptr. MakeScreen takes the app and the options, and MakeAds takes only the AdFailure and the timers, so the signatures state what each service depends on. After that, every service in MakeHeadlessPlatform is set by a single assignment, in the same order as now. I would rather not write a separate headless display class: DesktopDisplay already accepts a size source, a scale and insets, and a second class would have to repeat its density and safe-area rules.

Lifetimes need care, because both functions return objects that hold lambdas with captured references. In MakeScreen the lambda captures app, which is a reference parameter, so it refers to the caller's App and not to anything local to the function. In MakeAds the same is true of timers. The options object in MakeAds is a local, but it is passed by value to SimulatedRewardedVideo. The header already requires the device and the timers to outlive the platform, and I keep the remark about the app next to the lambda it describes.

Two inputs show that results do not move. If the app calls Schedule(60, "a", "b"), RecordedNotices currently appends a notice with Delay 60, Title "a" and Message "b" through its own reference. With the base class it appends the same three values to the same vector through the inherited reference. If ScreenPixels gives 360 by 640, the size lambda returns a PixelSize of 360 and 640 both in its present place and inside MakeScreen. When the window later becomes 720 by 1280, the next call returns the new size, because the app is still asked on each call.

The refused link deserves the same check. Open tests IsOpenableUrl before it writes, so a file: link returns false and OpenedLinks keeps its length. That order lies in the override body, which I leave alone. The language also stays a live read of device.Language: the base stores a reference and never a copy, so a test that changes the language in mid-run still gets the new value from the next call.

No caller has to change, since MakeHeadlessPlatform keeps its signature and everything new sits in the unnamed namespace. Tests that cover the headless device should pass unmodified, and that is the main check on this work. If I wanted to pin it down further, one test would make a platform, open an accepted and a refused link, call MoveToBack twice and expect SentToBack to be 2, change Language between two reads, and resize the app between two calls of ScreenSize. The resize and the language change matter most, because they would catch a value copied where a reference is meant.

@@ -15,9 +15,21 @@
 
 namespace {
 
-class RecordedLinks : public UrlOpener {
+// What the adapters below share: a service that knows the device it records into. It keeps a
+// reference, never a copy, so the device must outlive the service, and what a test changes in
+// the device shows at the next call.
+template <class Service>
+class Recorded : public Service {
 public:
-    explicit RecordedLinks(HeadlessDevice& device) : device(device) {}
+    explicit Recorded(HeadlessDevice& device) : device(device) {}
+
+protected:
+    HeadlessDevice& device;
+};
+
+class RecordedLinks : public Recorded<UrlOpener> {
+public:
+    using Recorded::Recorded;
     bool Open(const std::string& url) override {
         // The check comes before the record, so a refused link leaves the list as it was.
         if (!IsOpenableUrl(url))
@@ -25,35 +37,28 @@
         device.OpenedLinks.push_back(url);
         return true;
     }
-
-private:
-    HeadlessDevice& device;
 };
 
-class RecordedSystem : public SystemInfo {
+class RecordedSystem : public Recorded<SystemInfo> {
 public:
-    RecordedSystem(HeadlessDevice& device, std::string id) : device(device), id(std::move(id)) {}
+    RecordedSystem(HeadlessDevice& device, std::string id) : Recorded(device), id(std::move(id)) {}
     // Read from the device at each call, so a test may change the language in mid-run.
     std::string Language() const override { return device.Language; }
     std::string ApplicationId() const override { return id; }
 
 private:
-    HeadlessDevice& device;
     std::string id;
 };
 
-class RecordedTask : public AppTask {
+class RecordedTask : public Recorded<AppTask> {
 public:
-    explicit RecordedTask(HeadlessDevice& device) : device(device) {}
+    using Recorded::Recorded;
     void MoveToBack() override { ++device.SentToBack; }
-
-private:
-    HeadlessDevice& device;
 };
 
-class RecordedNotices : public NotificationScheduler {
+class RecordedNotices : public Recorded<NotificationScheduler> {
 public:
-    explicit RecordedNotices(HeadlessDevice& device) : device(device) {}
+    using Recorded::Recorded;
     void Initialize() override {}
     bool Permitted() override { return true; }
     void CancelAll() override { device.Notices.clear(); }
@@ -63,10 +68,31 @@
         // manual clock neither fires nor removes a notice.
         device.Notices.push_back({delaySeconds, title, message});
     }
+};
 
-private:
-    HeadlessDevice& device;
-};
+// The desktop's display with the app's window as its screen and no DPI known.
+std::unique_ptr<Display> MakeScreen(App& app, const PlatformOptions& options) {
+    DesktopDisplay::Source source;
+    // Holds a reference to the app and reads its size at each call, so the app must outlive the
+    // display.
+    source.Size = [&app] {
+        Vec2 pixels = app.ScreenPixels();
+        return PixelSize{static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
+    };
+    source.Dpi = [] { return std::optional<float>(); };
+    return std::make_unique<DesktopDisplay>(std::move(source), options.Scale,
+                                            options.SafeAreaInsets);
+}
+
+// The simulated advertisement with its delays on the manual timers, which must outlive it.
+std::unique_ptr<RewardedVideo> MakeAds(AdFailure fail, ManualTimers& timers) {
+    SimulatedRewardedVideo::Options ads;
+    ads.Fail = fail;
+    return std::make_unique<SimulatedRewardedVideo>(
+        ads, [&timers](double seconds, std::function<void()> action) {
+            timers.After(seconds, std::move(action));
+        });
+}
 
 }  // namespace
 
@@ -95,28 +121,14 @@
 
 std::unique_ptr<Platform> MakeHeadlessPlatform(App& app, const PlatformOptions& options,
                                                HeadlessDevice& device, ManualTimers& timers) {
-    DesktopDisplay::Source screen;
-    // Holds a reference to the app and reads its size at each call, so the app must outlive the
-    // display.
-    screen.Size = [&app] {
-        Vec2 pixels = app.ScreenPixels();
-        return PixelSize{static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
-    };
-    screen.Dpi = [] { return std::optional<float>(); };
     Platform::Services services;
     services.Urls = std::make_unique<RecordedLinks>(device);
     services.System = std::make_unique<RecordedSystem>(device, options.ApplicationId);
-    services.Screen =
-        std::make_unique<DesktopDisplay>(std::move(screen), options.Scale, options.SafeAreaInsets);
+    services.Screen = MakeScreen(app, options);
     services.Bars = std::make_unique<DesktopSystemBars>();
     services.Task = std::make_unique<RecordedTask>(device);
     services.Notifications = std::make_unique<RecordedNotices>(device);
-    SimulatedRewardedVideo::Options ads;
-    ads.Fail = options.AdFail;
-    services.Ads = std::make_unique<SimulatedRewardedVideo>(
-        ads, [&timers](double seconds, std::function<void()> action) {
-            timers.After(seconds, std::move(action));
-        });
+    services.Ads = MakeAds(options.AdFail, timers);
     return std::make_unique<Platform>(std::move(services));
 }
 
